The record tests check that storage refuses a bad save, but several of them stop at the error message. A table part row with an unknown field could leave its invoice header behind, and a refused register insert could leave a movement, without any check noticing. The same holds for deleting from or clearing an object that does not exist. The tests should prove that the database holds the same rows after such a failure as before it, for new records, existing ones and ids nobody has. Half-written documents are what the rollback exists to prevent.

Storage promises that `Save` runs in one transaction and writes nothing on error. These tests are where that promise should be held, yet several of them look only at the returned error. An error message proves that the call noticed the problem. It says nothing about what was already written when the problem was noticed.

The clearest case is the loop over `cases` that saves an invoice with a single row. For a refused row it asserts that `id` is empty, searches the message for `c.error`, and continues. Take the row that carries the field «Ящик» under an invoice numbered "Т-1". If the header were inserted and then kept when the row failed, the message would still mention the missing field, and the loop would go on to the next case as if all were well. With a comparison of the tables, the extra row in `Накладная` makes that case fail.

The rollback test has a related weakness. It makes two failing calls in a row, `bad_row` and `bad_update`, and examines the results afterwards. If the first call left something behind, nothing records the state between the two, so a failure could not be assigned to either call. The later `upsert` under id 99 is checked only by its NOT NULL message. A movement left in the journal's table would go unseen there.

Deleting and clearing have the same gap. `DeleteByID` on an unknown object has to fail, and `ClearTable` on an unknown object has to answer that the object is not found. Both are checked for the failure and not for its effect. Deleting the missing id 777 is expected to succeed, and a success that removed some other invoice's rows would pass as well.

The cause is common to all of these places: the fixture has no cheap way to ask whether anything changed. `CountRows` answers for one table at a time, and it gives only a number. A header whose number was overwritten, or a part whose old rows were replaced by the same number of new ones, has an unchanged count. So counting is too weak for the update paths, where a refused save is most likely to do damage.

I therefore want a snapshot in the fixture: the rows of the six tables this schema makes, keyed by table name and read in id order. `Select` already gives rows as `Record` values, and `Value` has deep equality, so two snapshots compare with a plain `EXPECT_EQ`. A mismatch prints both sides through the existing `PrintTo`, which shows which table and which row differ. I call it `Contents`, with `Tables` as the name of its type.

The alternative is to add a few targeted reads after each failure, for instance a count of invoices here and a reread of one field there. That needs a guess, at every place, about what a faulty rollback would leave behind, and the guess is exactly what goes wrong. Reading through `MustGet` is also less direct, because it converts references back to ids. Raw rows show the stored name itself. One limit remains, which is that a raw query returns NULL as the empty text, so a change from one to the other would not show. That seems acceptable for this purpose.

The snapshot has to be taken at the right moment. In the single-row loop, the first case saves an invoice successfully, so a snapshot taken once before the loop would make the refused cases fail for the wrong reason. It belongs at the top of each iteration. In the rollback test it belongs after the good invoice is saved and before the capture starts.

The capture needs some care too. `bad_row` and `bad_update` share one captured stretch of stdout, and a gtest failure raised inside it would have its text swallowed with the log lines. So I only store the state after `bad_row` as `after_row`, and compare it once the capture is closed. The calls stay in the same order and the same capture, so the existing log check sees the output it sees today. A single comparison after `upsert` then covers both the refused update and the refused insert under id 99.

Those places strengthen what is there, but the combinations deserve a test of their own. I want a table of refused saves run against a database where every table already holds at least one row. The test asserts that first, because otherwise two snapshots with an empty table would agree without saying anything about updates or deletions in it.

The cases follow the different points at which a save can fail. An id of "abc" is not a number. An unknown field is given both for a new counterparty and for an existing one, the latter together with a valid new name. A nested record is given as the invoice number. A good row followed by a bad one appears under a new invoice and under id 100, which nobody has. The existing invoice gets a new number "Н-2" and a second row whose quantity is a list. Last, a register row lacks `_type`.

The existing invoice is the most telling of these. It starts with the number "Н-1" and one row for "Болт". The refused save brings "Н-2" and a first row for "Гайка". Storage rewrites a part's rows whole, so the old row is probably deleted before the list is reached. Afterwards the snapshot must again contain "Н-1" and the "Болт" row under its old id. A row deleted and then inserted again would have the same text but could get a new id, and the comparison covers ids as well.

For the messages in the new table I match substrings, not whole texts. The wording I rely on comes from refusals these tests already expect: the missing field, the value that cannot be stored, the NOT NULL constraint and the invalid id. The prefix in front of a row's error may depend on the path taken, and it is not what this test is about. The message is still worth checking, because it shows that each case fails for the intended reason and not for some earlier one.

Existing assertions all stay, and storage itself does not change, since its documented behaviour already is what I want to pin down. The cost is a handful of small SELECTs per failing call on a fresh database, which is negligible. If the schema in the fixture ever gains an object, the list of names in `Contents` has to gain its table too, so the comment on it should say that it covers the tables of this schema.

@@ -42,6 +42,18 @@
 
   // Table parts are passed to Save as a record-list value, and this wraps plain rows that way.
   static Value Rows(std::vector<Record> rows) { return Value::RecordList(std::move(rows)); }
+  // The raw rows of every table the schema above makes, by table name and in id order. A test takes
+  // them before a call that must change nothing and compares them afterwards. Unlike a count, this
+  // also shows a row that was overwritten, or deleted and inserted again under another id.
+  using Tables = std::map<std::string, std::vector<Record>>;
+  static Tables Contents() {
+    Tables tables;
+    for (const char* name :
+         {"Контрагенты", "Склады", "Номенклатура", "Накладная", "Накладная_Товары", "Журнал_Остатки"}) {
+      tables[name] = Select("SELECT * FROM \"" + std::string(name) + "\" ORDER BY id");
+    }
+    return tables;
+  }
   // Counts rows straight from SQL, for tables such as Накладная_Товары that are never read back as
   // records of their own.
   int64_t CountRows(const std::string& table) {
@@ -209,12 +221,16 @@
       {{{"Количество", Rows({})}, {"Товар", Value("В")}}, "значение параметра 2 нельзя записать в базу данных: список"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, since a saved one adds an invoice.
+    const Tables before = Contents();
     auto id = storage::Save("Накладная", {{"Номер", Value("Т-1")}, {"Товары", Rows({c.row})}});
     if (!c.error.empty()) {
       ASSERT_FALSE(id);
       // Matched as a substring because Save puts its own prefix before the row's error, as in
       // FailuresRollBackTheWholeSave.
       EXPECT_NE(id.error().message.find(c.error), std::string::npos) << id.error().message;
+      // The refused row takes its invoice with it: no header without rows stays behind.
+      EXPECT_EQ(Contents(), before) << c.error;
       continue;
     }
     ASSERT_TRUE(id) << id.error().message;
@@ -306,15 +322,19 @@
   EXPECT_THAT(out, HasSubstr("[Storage] Ошибка создания Контрагенты: в таблице «Контрагенты» нет поля «НетТакого»\n"));
 
   int64_t id = MustSave("Накладная", {{"Номер", Value("1")}, {"Товары", Rows({{{"Товар", Value("А")}}})}});
+  const Tables before = Contents();
   testing::internal::CaptureStdout();
   // The first row is valid and the second has an unknown column. The whole save, including the
   // header change to "2", must be undone.
   auto bad_row = storage::Save("Накладная", {{"id", Value(id)}, {"Номер", Value("2")},
                                              {"Товары", Rows({{{"Товар", Value("Б")}}, {{"Нет", Value(1)}}})}});
+  // Only read here and compared below: a failure reported now would be swallowed by the capture.
+  const Tables after_row = Contents();
   // An update with an unknown field is reported without the table name, unlike the insert error
   // above.
   auto bad_update = storage::Save("Накладная", {{"id", Value(id)}, {"Нет", Value(1)}});
   out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after_row, before);
   ASSERT_FALSE(bad_row);
   EXPECT_EQ(bad_row.error().message, "ошибка сохранения табличной части Товары: в таблице «Накладная_Товары» нет поля «Нет»");
   ASSERT_FALSE(bad_update);
@@ -333,6 +353,60 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(upsert);
   EXPECT_EQ(upsert.error().message, "ошибка вставки (UPSERT) для Остатки: NOT NULL constraint failed: Журнал_Остатки._type");
+  // Neither the refused update nor the refused insert under id 99 changed a row.
+  EXPECT_EQ(Contents(), before);
+}
+
+// Whatever refuses a save, and at whatever point, the tables hold afterwards what they held before:
+// no header without its rows, no half-rewritten table part, no row under a refused id.
+TEST_F(RecordsTest, ARefusedSaveLeavesEveryTableAsItWas) {
+  int64_t client = MustSave("Контрагенты", {{"Наименование", Value("Альфа")}});
+  int64_t store = MustSave("Склады", {{"Код", Value("С1")}});
+  MustSave("Номенклатура", {{"Наименование", Value("Болт")}});
+  int64_t invoice = MustSave("Накладная", {{"Номер", Value("Н-1")},
+                                            {"Контрагент", Value(client)},
+                                            {"Склад", Value(store)},
+                                            {"Товары", Rows({{{"Товар", Value("Болт")}, {"Количество", Value(1.0)}}})}});
+  MustSave("Остатки", {{"_type", Value(1)}, {"Товар", Value("Болт")}, {"Количество", Value(5)}});
+  const Tables before = Contents();
+  // An empty table could not show a lost or an overwritten row.
+  for (const auto& [table, rows] : before) ASSERT_FALSE(rows.empty()) << table;
+
+  // In both lists the first row is valid, so only the second one can be the reason for refusal.
+  const Value unknown_field = Rows({{{"Товар", Value("Гайка")}}, {{"Нет", Value(1)}}});
+  const Value unstorable_cell = Rows({{{"Товар", Value("Гайка")}}, {{"Количество", Rows({})}}});
+  struct Case {
+    std::string object;
+    Record record;
+    std::string error;  // a part of the message
+  } cases[] = {
+      // An id that is no number.
+      {"Контрагенты", {{"id", Value("abc")}, {"ИНН", Value("1")}}, "неверный идентификатор записи: abc"},
+      // A header that cannot be written: a new record, an existing one and a nested value.
+      {"Контрагенты", {{"Наименование", Value("Бета")}, {"НетТакого", Value("x")}}, "нет поля «НетТакого»"},
+      {"Контрагенты",
+       {{"id", Value(client)}, {"Наименование", Value("Бета")}, {"НетТакого", Value("x")}},
+       "нет поля «НетТакого»"},
+      {"Накладная",
+       {{"Номер", Value(Record{{"a", Value(1)}})}, {"Сумма", Value(1.0)}},
+       "ошибка вставки основной записи: "},
+      // A bad second row under a new invoice, under an id nobody has and under the saved invoice.
+      {"Накладная", {{"Номер", Value("Н-2")}, {"Товары", unknown_field}}, "нет поля «Нет»"},
+      {"Накладная", {{"id", Value(100)}, {"Номер", Value("Н-2")}, {"Товары", unknown_field}}, "нет поля «Нет»"},
+      {"Накладная",
+       {{"id", Value(invoice)}, {"Номер", Value("Н-2")}, {"Товары", unstorable_cell}},
+       "нельзя записать в базу данных: список"},
+      // A movement without its required _type.
+      {"Остатки",
+       {{"Товар", Value("Гайка")}, {"Количество", Value(2)}},
+       "NOT NULL constraint failed: Журнал_Остатки._type"},
+  };
+  for (const Case& refused : cases) {
+    auto saved = storage::Save(refused.object, refused.record);
+    ASSERT_FALSE(saved) << refused.object << " " << ToText(Value(refused.record));
+    EXPECT_THAT(saved.error().message, HasSubstr(refused.error));
+    EXPECT_EQ(Contents(), before) << refused.object << " " << ToText(Value(refused.record));
+  }
 }
 
 TEST_F(RecordsTest, GetByIDFindsTextIdsAndReportsMissingRecords) {
@@ -403,9 +477,13 @@
   EXPECT_EQ(CountRows("Накладная_Товары"), 1);
   EXPECT_EQ(CountRows("Журнал_Остатки"), 1);
   EXPECT_TRUE(storage::GetByID("Накладная", Value(other)));
+  // Neither a missing id nor an unknown object takes any other row with it.
+  const Tables before = Contents();
   EXPECT_TRUE(storage::DeleteByID("Накладная", Value(777)));  // missing: no error
+  EXPECT_EQ(Contents(), before);
   // An unknown object fails, unlike an unknown id.
   EXPECT_FALSE(storage::DeleteByID("НетТакой", Value(1)));
+  EXPECT_EQ(Contents(), before);
 }
 
 // Clearing empties the header and table-part tables and restarts ids, so the next document and its
@@ -419,9 +497,12 @@
   EXPECT_EQ(MustSave("Накладная", {{"Номер", Value("3")}, {"Товары", Rows({{{"Товар", Value("Б")}}})}}), 1);
   EXPECT_EQ(Get(Get(MustGet("Накладная", 1), "Товары").AsList()[0].AsRecord(), "id"), Value(1));
 
+  // The invoice saved after the clearing is still there when an unknown object is refused.
+  const Tables before = Contents();
   auto unknown = storage::ClearTable("НетТакой");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "объект НетТакой не найден");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RecordsTest, NamesAndIds) {
